A golden case with its own expected/ fails when a FIFO or device sits in a subfolder that holds nothing else. The runner leaves such entries alone, but reports their folder as unexpected. Git cannot store that empty folder, so such a case should pass without it.

When a case has an expected/ folder, expectedTree takes a snapshot of it and then copies in each entry of before whose value is kNotRegular. It copies only that entry's own key. In a Tree a folder is an entry of its own, with a key ending in "/", so a snapshot of the work folder also contains the folder around the FIFO. The expected map gets that folder only if expected/ happens to contain it.

Suppose before holds "in/", "in/queue/" and "in/queue/pipe", where the last is a FIFO, and expected/ holds only "out.txt". The present loop yields "in/queue/pipe" and "out.txt". The work folder still has "in/" and "in/queue/" as well, because the FIFO cannot exist without them, so the keys differ although the program did everything right. The case author has no good way around this: git does not keep an empty folder, and a placeholder file put into it would itself become an expected entry.

The folders follow from the FIFO's path, so I derive them from there. A small helper, insertNotRegular, walks the slashes in the path and inserts each prefix, slash included, with empty contents, before it inserts the marker. The example then yields "in/", "in/queue/", "in/queue/pipe" and "out.txt". A FIFO at the top level, such as "pipe", has no slash and gives the single key it gives today. Copying every folder key from before would be simpler, but it would also demand folders that a case may rightly expect to disappear.

If expected/ already holds the folder, the insert writes the same key with the same empty value, so nothing changes. A program that deletes the FIFO together with its folder still fails, because the FIFO's own key stays expected. A case without expected/ returns before untouched, as it does now. A test should pin down a FIFO two folders deep with nothing beside it, and the same layout with the FIFO removed, which must fail.

@@ -40,6 +40,15 @@
 // Stored in place of the contents of a FIFO or device, which is never opened, since opening a FIFO
 // for reading would block.
 const QByteArray kNotRegular = QByteArrayLiteral("<not a regular file>");
+
+// Enters the FIFO or device at `path` together with the folders it lies in, keyed as snapshot
+// keys them: "in/queue/pipe" also gives "in/" and "in/queue/".
+void insertNotRegular(Tree& tree, const QString& path)
+{
+    for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1))
+        tree.insert(path.left(at + 1), {});
+    tree.insert(path, kNotRegular);
+}
 
 // One trailing newline is dropped, so "a\n" and "a" both give the single line "a", and an empty
 // text gives no lines at all.
@@ -255,10 +264,11 @@
         return before;
     Tree tree = snapshot(expected);
     // expected/ cannot hold FIFOs or devices, so the markers of those in the starting folder are
-    // copied in. They compare equal as long as the entries stay non-regular.
+    // copied in. They compare equal as long as the entries stay non-regular. The folders around
+    // them come along, since git cannot hold a folder in expected/ that would be empty there.
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (it.value() == kNotRegular)
-            tree.insert(it.key(), it.value());
+            insertNotRegular(tree, it.key());
     }
     return tree;
 }
